The test disks can be unplugged and plugged in again, which uses a second loop device for the same image. Their own tests do not check that dropping such a drive frees both devices. Cover this for the ext4, NTFS and exFAT images, because leaked loop devices would accumulate on test machines.

The header comment promises that a test which fails with a file still open leaves no mount and no loop device behind. The present check waits until loops_of(image) is 0, but it says nothing of a drive that was unplugged and plugged in again. As I know the program, unplug() keeps the old loop device attached so that plug_in_again() lands on another one, and the destructor has to detach both. If it released only the current device, the first would stay attached to a deleted image.

I add a separate test instead of a replug step in the existing one. That one is about a busy drive, and a failure there should not leave me guessing between an open file and a forgotten device. The new test opens no file, so a plain unmount is enough. Bindfs stays out because it has no image and no loop device. I put Ext4 first because GTEST_SKIP leaves the whole test at the first unavailable kind, and ext4 needs no FUSE driver.

A count of 0 at the end proves little if loops_of never recognises the image. The test therefore also expects a count of 2 while the replugged drive is mounted. For an ext4 drive, the count should be 2 after plug_in_again() and reach 0 after the drop. If the first device were forgotten, the count would stay at 1 and the final check would fail. The present lines never replug, so they would not notice that.

Both the mount table and the loop device's backing file probably give resolved paths, so a temporary folder reached through a symbolic link would not match. I take fs::canonical of the root while the disk still exists and derive the image path from it. The final count is polled with eventually, since a FUSE driver may hold its device briefly after the unmount. The header comment gains a sentence for the new case.

@@ -1,5 +1,6 @@
 // The test disks themselves: a test that fails with a file still open on its drive leaves no
 // mount and no loop device behind, and its drive's content is never deleted through the mount.
+// A drive plugged in again frees the loop device it had before as well as the new one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,5 +82,26 @@
   }
 }
 
+TEST(TestDisks, ADrivePluggedInAgainLeavesNoLoopDeviceWhenDropped) {
+  // ext4 first: it needs no FUSE driver, so a missing one does not skip it.
+  for (const DiskKind kind : {DiskKind::Ext4, DiskKind::Ntfs, DiskKind::Exfat}) {
+    SCOPED_TRACE(disk_name(kind));
+    if (auto why = Disk::unavailable(kind)) GTEST_SKIP() << *why;
+    fs::path root, image;
+    {
+      Disk disk(kind);
+      ASSERT_TRUE(disk.ok());
+      root = fs::canonical(disk.root());
+      image = root.parent_path() / "disk.img";
+      ASSERT_TRUE(disk.unplug());
+      ASSERT_TRUE(disk.plug_in_again());
+      // The device it had before is kept busy beside the new one.
+      EXPECT_EQ(loops_of(image), 2);
+    }
+    EXPECT_FALSE(mounted_at(root)) << root;
+    EXPECT_TRUE(eventually([&] { return loops_of(image) == 0; }));
+  }
+}
+
 }  // namespace
 }  // namespace kolv::test
